The ROM image tests say little about what happens when an image is refused. Refused files on disk have only their status compared, so a refusal that still handed back the bytes would pass. The wide text is checked for one status, and the empty text for an accepted image is not checked at all. We want refusals through the reader callback and from disk to be held to an empty image, wrong lengths to be refused before any read, and the message of each status checked in both forms. A refused image must never look fit to burn.

The result of a read has two parts, a status and an image, and the header promises that the image is filled only when the status is Ok. The present tests hold the code to that promise in just one situation, a source that runs out of bytes. The other refusals are judged by status alone, so half of the result goes unexamined.

The disk cases show this most plainly. For short.src, blank.src and absent.src the test takes `.status` straight off the temporary result and throws the rest away. Take blank.src, which is 32768 bytes of 0xFF. If ReadRomImage returned FilledFF together with all 32768 bytes, the present line would still pass. With the new check the same result fails, because the image has to be empty as well.

This matters because of what the image is for. A caller that looks at the image and forgets the status would go on to burn erased flash or a file of the wrong kind. The empty image is the second barrier against that, and a barrier with no test can disappear during a harmless-looking rewrite of the reader.

The remedy is one small helper, ExpectRefused, which takes a result, the expected status and a name for the failure message, and checks both the status and the empty image. I prefer that to a second EXPECT line after every call. The disk cases would each need a named result to inspect twice, and the next person to add a case could easily leave the second line out again.

The callback path needs signature refusals of its own, since the loop there covers only running out of bytes and the calls after it only wrong lengths. The reader lambda in that loop already does what such cases need, but it is written inline and tied to the loop's case and position variable. I move its body into SourceOver, which takes the bytes, the number available and the largest single read, and returns a RomByteSource. The arithmetic stays the same: each read gives the smallest of the requested size, the chunk and what remains.

The position then has to live inside the callable, so the lambda captures it by value with an initial value of zero and is marked mutable. ReadRomImageFrom takes the source as a const reference to a std::function, and calling a const std::function with a mutable target is allowed. The bytes are captured by reference, so the vector must outlive the source. Every use here names the vector before the call, and the comment on the helper states the requirement.

For the signature refusals I run all three sizes in kRomSizes with two starts, one of 0xFF 0xFF and one of ABCD, in reads of at most 1000 bytes. The first gives FilledFF and the second NoSignature, and both must come back empty. The complete length is available in each case, so neither result can be confused with the CantOpen of a short read.

The choice of bytes after 0xFF 0xFF needs some care. The header puts the 0xFF mark ahead of the signature bytes, and an image carrying both the mark and a matching byte at offset 2 or 3 would depend on that order. I do not want a test about empty images to settle that question as a side effect. Image fills the remainder with zeros, so the first four bytes are FF FF 00 00, none of them equals its counterpart in SN9C, and the answer is FilledFF either way.

Lengths have a similar hole. The test proves that the reader is not called for 65535, but for 0x100008000 it compares only the status. An implementation that read first and refused the long length afterwards would pass the second check. I put the lengths in one list and require of each that IsRomSize rejects it, that the read is refused with no image, and that the callback is never called.

The list holds zero, the neighbours on both sides of each accepted size, 262144, and the three accepted sizes with 4 GiB added. The last group exists because of truncation. 0x100010000, for example, has 65536 in its low 32 bits, so a check that narrowed the length to 32 bits would accept it. At present only the 32 KiB counterpart is tried. With all three in the list, a narrowed check fails whichever size it is compared with, and calling IsRomSize directly shows whether the size rule itself is at fault.

For short reads I add one case, 32000 bytes available in reads of at most 1000. The existing early end at 32767 offers nearly everything in a single large read. In the new case 32 full reads succeed and the next returns 0 with 768 bytes still missing, so the source stops exactly between two reads. A loop that took a full last chunk as a sign of success would go wrong there. The expected result is CantOpen and an empty image, which follows from the same rule as the neighbouring cases.

The status texts sit at the end of the size and signature test, where they have little to do with the images above them, so they get a test of their own. Each row holds a status, its narrow text and its wide text. Today RomStatusTextW is compared for NoSignature alone, so a wide FilledFF text that said Not where the narrow one says NOT would go unnoticed. The header describes both functions as giving the text shown for a refusal, and I therefore expect the same wording from each. It also says the text is empty for Ok, which makes the Ok row an empty string and not a null pointer. NoMemory appears only in this table, because provoking a failed allocation would need control over the allocator that these tests do not have.

On disk I add two files beside the existing ones. One is the good 128 KiB image with a single zero byte appended, which makes 131073 bytes and must be refused for its length. The other is 65536 bytes of the letter x, which has a valid length but matches no signature byte and does not start with 0xFF, so it gives NoSignature. All the disk refusals go through ExpectRefused, including the absent file, which has to report CantOpen with no bytes.

Nothing in the program itself has to change for this, and every existing expectation keeps its value. The shared source uses std::min with an initializer list, so I include the algorithm header directly and stop relying on another header to bring it in. The opening comment also gains a sentence about refusals, since it is where a reader looks first to learn what these tests promise.

@@ -2,12 +2,14 @@
  * Tests ROM image handling. CheckRomImage accepts only 32, 64 or 128 KiB images that pass a
  * signature test on the first four bytes. ReadRomImageFrom pulls the image from a reader callback
  * and fails instead of padding when the bytes run out, and ReadRomImage does the same from a file.
+ * A refused read hands back no bytes, and each refusal has a text in narrow and in wide form.
  * ProgressPosition maps a burn fraction onto a bar from 0 to 10000.
  */
 #include "firmware/rom_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "temp_dir.h"
@@ -22,6 +24,23 @@
   std::vector<std::uint8_t> image(size, 0x00);
   if (size) std::memcpy(image.data(), start.data(), std::min(start.size(), size));
   return image;
+}
+
+// Gives out the first available bytes in reads of at most chunk, then returns 0. The bytes are
+// held by reference and must outlive the source.
+RomByteSource SourceOver(const std::vector<std::uint8_t>& bytes, size_t available, size_t chunk) {
+  return [&bytes, available, chunk, pos = size_t{0}](std::uint8_t* dst, size_t max) mutable {
+    const size_t n = std::min({max, chunk, available - pos});
+    std::memcpy(dst, bytes.data() + pos, n);
+    pos += n;
+    return n;
+  };
+}
+
+// A refusal carries the given status and an empty image.
+void ExpectRefused(const RomReadResult& r, RomStatus status, const std::string& name) {
+  EXPECT_EQ(r.status, status) << name;
+  EXPECT_TRUE(r.image.empty()) << name;
 }
 
 }  // namespace
@@ -54,15 +73,28 @@
       {"lower case, digit elsewhere", 65536, "sn0c9", RomStatus::NoSignature},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckRomImage(Image(c.size, c.start)), c.status) << c.name;
+}
 
-  EXPECT_STREQ(RomStatusText(RomStatus::InvalidLength), "Invalid file length!");
+TEST(RomImage, StatusTextsInBothForms) {
+  struct Case {
+    RomStatus status;
+    const char* text;
+    const wchar_t* wide;
+  };
   // The FilledFF and NoSignature texts differ only in the case of NOT, so both are compared
   // exactly.
-  EXPECT_STREQ(RomStatusText(RomStatus::FilledFF), "It is NOT a Sonix Rom File!");
-  EXPECT_STREQ(RomStatusText(RomStatus::NoSignature), "It is Not a Sonix Rom File!");
-  EXPECT_STREQ(RomStatusText(RomStatus::CantOpen), "Can't Open File!");
-  EXPECT_STREQ(RomStatusText(RomStatus::NoMemory), "Cannot allocate memory!");
-  EXPECT_STREQ(RomStatusTextW(RomStatus::NoSignature), L"It is Not a Sonix Rom File!");
+  const Case cases[] = {
+      {RomStatus::Ok, "", L""},
+      {RomStatus::CantOpen, "Can't Open File!", L"Can't Open File!"},
+      {RomStatus::InvalidLength, "Invalid file length!", L"Invalid file length!"},
+      {RomStatus::NoMemory, "Cannot allocate memory!", L"Cannot allocate memory!"},
+      {RomStatus::FilledFF, "It is NOT a Sonix Rom File!", L"It is NOT a Sonix Rom File!"},
+      {RomStatus::NoSignature, "It is Not a Sonix Rom File!", L"It is Not a Sonix Rom File!"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(RomStatusText(c.status), c.text);
+    EXPECT_STREQ(RomStatusTextW(c.status), c.wide);
+  }
 }
 
 TEST(RomImage, ShortReadFailsInsteadOfPadding) {
@@ -77,35 +109,45 @@
       {"whole file in one read", 32768, 32768, RomStatus::Ok},
       {"whole file in small reads", 32768, 1000, RomStatus::Ok},
       {"gives out early", 32767, 32768, RomStatus::CantOpen},
+      {"gives out between small reads", 32000, 1000, RomStatus::CantOpen},
       {"gives out at once", 0, 32768, RomStatus::CantOpen},
   };
   for (const Case& c : cases) {
-    size_t pos = 0;
-    RomReadResult r = ReadRomImageFrom(source.size(), [&](std::uint8_t* dst, size_t max) {
-      // Each read gives no more than the space asked for, the chunk limit or what remains
-      // available, and returns 0 once that runs out.
-      const size_t n = std::min({max, c.chunk, c.available - pos});
-      std::memcpy(dst, source.data() + pos, n);
-      pos += n;
-      return n;
-    });
+    RomReadResult r = ReadRomImageFrom(source.size(), SourceOver(source, c.available, c.chunk));
     // A source that stops early must give CantOpen and an empty image, not a zero-padded one.
-    EXPECT_EQ(r.status, c.status) << c.name;
     if (c.status == RomStatus::Ok) {
+      EXPECT_EQ(r.status, c.status) << c.name;
       EXPECT_EQ(r.image, source) << c.name;
     } else {
-      EXPECT_TRUE(r.image.empty()) << c.name;
+      ExpectRefused(r, c.status, c.name);
     }
   }
-  // The length is checked before anything is read.
-  bool called = false;
-  RomReadResult r = ReadRomImageFrom(65535, [&](std::uint8_t*, size_t) { called = true; return size_t{0}; });
-  EXPECT_EQ(r.status, RomStatus::InvalidLength);
-  EXPECT_FALSE(called);
-  // 0x100008000 is 4 GiB plus 32 KiB. Its low 32 bits are 32768, a valid size, so the length must
-  // be judged at full width.
-  EXPECT_EQ(ReadRomImageFrom(0x100008000ull, [](std::uint8_t*, size_t) { return size_t{0}; }).status,
-            RomStatus::InvalidLength);
+}
+
+TEST(RomImage, WrongLengthIsRefusedBeforeReading) {
+  // The last three are 4 GiB plus a valid size. Their low 32 bits are that size, so the length
+  // must be judged at full width.
+  const std::uint64_t lengths[] = {
+      0,      32767,  32769,         65535,         65537,         131071,
+      131073, 262144, 0x100008000ull, 0x100010000ull, 0x100020000ull,
+  };
+  for (const std::uint64_t length : lengths) {
+    EXPECT_FALSE(IsRomSize(length)) << length;
+    bool called = false;
+    RomReadResult r = ReadRomImageFrom(length, [&](std::uint8_t*, size_t) { called = true; return size_t{0}; });
+    ExpectRefused(r, RomStatus::InvalidLength, std::to_string(length));
+    EXPECT_FALSE(called) << length;
+  }
+}
+
+TEST(RomImage, SignatureRefusalHandsBackNoBytes) {
+  // The whole length is available each time, so only the first bytes can cause the refusal.
+  for (const size_t size : kRomSizes) {
+    const std::vector<std::uint8_t> erased = Image(size, "\xFF\xFF");
+    ExpectRefused(ReadRomImageFrom(size, SourceOver(erased, size, 1000)), RomStatus::FilledFF, "erased flash");
+    const std::vector<std::uint8_t> foreign = Image(size, "ABCD");
+    ExpectRefused(ReadRomImageFrom(size, SourceOver(foreign, size, 1000)), RomStatus::NoSignature, "ABCD");
+  }
 }
 
 TEST(RomImage, FilesOnDisk) {
@@ -119,11 +161,15 @@
   EXPECT_EQ(r.image, good);
 
   ASSERT_TRUE(WriteBytes(dir.path() / "short.src", bytes.substr(0, 65535)));
-  EXPECT_EQ(ReadRomImage(dir.path() / "short.src").status, RomStatus::InvalidLength);
+  ExpectRefused(ReadRomImage(dir.path() / "short.src"), RomStatus::InvalidLength, "short.src");
+  ASSERT_TRUE(WriteBytes(dir.path() / "long.src", bytes + '\0'));
+  ExpectRefused(ReadRomImage(dir.path() / "long.src"), RomStatus::InvalidLength, "long.src");
   // 32 KiB of 0xFF has a valid length, so it fails on the signature as FilledFF.
   ASSERT_TRUE(WriteBytes(dir.path() / "blank.src", std::string(32768, '\xFF')));
-  EXPECT_EQ(ReadRomImage(dir.path() / "blank.src").status, RomStatus::FilledFF);
-  EXPECT_EQ(ReadRomImage(dir.path() / "absent.src").status, RomStatus::CantOpen);
+  ExpectRefused(ReadRomImage(dir.path() / "blank.src"), RomStatus::FilledFF, "blank.src");
+  ASSERT_TRUE(WriteBytes(dir.path() / "text.src", std::string(65536, 'x')));
+  ExpectRefused(ReadRomImage(dir.path() / "text.src"), RomStatus::NoSignature, "text.src");
+  ExpectRefused(ReadRomImage(dir.path() / "absent.src"), RomStatus::CantOpen, "absent.src");
 }
 
 TEST(BurnProgressPosition, FractionToBarPosition) {
